The browser page tries a saved selection and variation grid four times: at once and after 500, 2000 and 4000 ms. The tests show only the 500 ms call restoring anything. The later calls exist for folders that load slowly, so losing one would go unnoticed. Please cover the cases where each of the four is the first call to find the files listed, including that the calls after it leave the restored state alone and that a save then writes it back. The existing tests should also identify delayed calls by their delay instead of by position.

The restore of the page's state cannot finish immediately, because the selection and the open variation grid are stored as paths and can only be matched once the folder's files are listed. The page therefore asks for four calls, and the first binding test pins their delays as 0, 500, 2000 and 4000 ms. The fixture stores these calls in `scheduled_` and the test runs them by hand, so the test decides which of them come before the load.

What these calls are shown to do is uneven. The call at 0 ms runs while the folder is still loading, and the test expects an empty selection. The call at 500 ms runs after the load, and the test expects the selected index and the open grid. The call at 2000 ms is only checked for not opening the grid a second time, and the call at 4000 ms runs when the page is already destroyed. The test for the "selected only" filter uses the 500 ms call again.

So if the 2000 or the 4000 ms call stopped matching files, these checks would still pass. That is the case the later calls are for: a large folder or a slow disk can easily need more than half a second. A user would then open a project and find the selection missing, with no test pointing at the cause. The call at 0 ms has the same gap when it finds the files already listed.

I know from the page's interface that `restoreBrowserState` promises to match the selection and the open variation grid at once and after 500, 2000 and 4000 ms. A test may therefore expect the same result from each of the four calls, provided that it is the first one to find the files. The new expectations rest on that promise and not on a guess about how the page implements it.

I write this as one test that goes through the four delays in a loop. Each round makes a new page, restores the same record, runs the calls with a shorter delay while no file is listed, loads the folder and then runs the call under test. The calls with a longer delay follow at the end. Four separate tests would repeat the same setup, and a `SCOPED_TRACE` with the delay already tells which round failed.

Take the round for 2000 ms. The calls at 0 and 500 ms run first, and the selection must still be empty with no line about re-expanding the grid. After the 12 files are loaded, the 2000 ms call must select `hit_03.wav` and `hit_09.wav` and expand `hit_07.wav`. The 4000 ms call then runs on a page that is already restored and must change neither. With the present tests, no check covers a 2000 ms call that has something left to restore.

The loop does not work well with calls named by position. `scheduled_` keeps its entries after they have run, and the first test relies on that. When a second page restores in the same test, the list holds eight entries with the delays 0, 500, 2000, 4000, 0, 500, 2000 and 4000. `scheduled_[1]` is then still the call of the first page, which no longer exists, while the one wanted is at position 5.

I therefore add `runDelayedCall`, which takes the delay and searches from the end of the list, so it finds the newest call with that delay. For 500 in the example above it picks the entry at position 5. Clearing `scheduled_` between the rounds would also work, but every test with two pages would have to remember it. A delay also says more to the reader than a bare index such as `scheduled_[2]`.

A delay that was never asked for must not pass silently. Indexing past the end of a vector is undefined behaviour, and the present tests depend on the list being long enough. The helper reports a test failure that names the missing delay. This matters in the filter test, which does not check the list of delays before it uses it.

The helper also copies the call before running it. A delayed call may ask the page's scheduler for another call, and that appends to `scheduled_`. If the vector has to grow, its entries move while one of them is still executing. I see no sign that the restore calls do this today, but a copy costs nothing in a test and removes the dependence on it.

The existing tests keep their checks and their order. The first test still runs the 0 ms call before the load, the 500 and 2000 ms calls after it, and the 4000 ms call once the page is gone. Running that last call through the helper is safe, because the entry belongs to the fixture and not to the page. The two comments that explain the calls by number now have to speak of delays, and the comment on `scheduled_` must no longer recommend an index.

For the expected result I compare the selected indices with those that `indicesOfPaths` finds in the current file list, and I check separately that there are two of them. Without the count, two empty sets would compare equal and hide a complete failure. The expanded index is compared through `indexOfPath`, because the place of a file in the list need not follow its name, and the variation grid has to exist.

The same check also saves the page and reads the record back. A project that is saved right after a late restore must keep its selection and its open grid, or the second opening would lose what the first one recovered. I compare the saved selection through its indices and not as a list of strings, since the save writes paths in index order and the test should not depend on how the folder scan sorts its files.

I run this check twice in each round, once after the call under test and once after the remaining calls, and then count the log lines about re-expanding the grid. There must be exactly one, which is the rule the first test already applies to the 2000 ms call. The log is cleared at the start of each round so that the lines of an earlier page do not count. In the round for 4000 ms no calls remain, so the second check simply repeats the first.

@@ -119,8 +119,25 @@
         return -1;
     }
 
+    // Runs the newest call the page asked for with that delay, so with several pages in one test it
+    // is the current page's. The call is copied first: if it asks for another one, the vector may
+    // move its entries while the call still runs.
+    void runDelayedCall (int delayMs)
+    {
+        for (auto entry = scheduled_.rbegin(); entry != scheduled_.rend(); ++entry)
+        {
+            if (entry->first == delayMs)
+            {
+                const auto call = entry->second;
+                call();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the page asked for no call after " << delayMs << " ms";
+    }
+
     // Delay in milliseconds and call, in the order the page asked for them. Entries stay after
-    // they have run, so an index keeps naming the same call.
+    // they have run, those of an earlier page too; runDelayedCall finds one by its delay.
     std::vector<std::pair<int, std::function<void()>>> scheduled_;
 };
 
@@ -184,11 +201,11 @@
     std::vector<int> delays;
     for (const auto& entry : scheduled_)
         delays.push_back (entry.first);
-    // The restore queues four calls. Below, 0 runs before the files are there, 1 and 2 after, and
-    // 3 once the page is destroyed.
+    // The restore queues four calls. Below, the one at 0 ms runs before the files are there, those
+    // at 500 and 2000 ms after, and the one at 4000 ms once the page is destroyed.
     EXPECT_EQ (delays, (std::vector<int> { 0, 500, 2000, 4000 }));
 
-    scheduled_[0].second(); // the folder is still loading: nothing to match
+    runDelayedCall (0); // the folder is still loading: nothing to match
     EXPECT_TRUE (page_->getSelectedIndices().empty());
     EXPECT_FALSE (logs_.contains ("selected resolved"));
 
@@ -196,18 +213,74 @@
     // 99 files still make five batches, the last with 19 files, so batch 3 exists and the restored
     // index is kept through the load.
     EXPECT_EQ (page_->getBatchIndex(), 3);
-    scheduled_[1].second();
+    runDelayedCall (500);
     EXPECT_EQ (page_->getSelectedIndices(), std::set<int> { indexOfPath (selectedKept) }) << "the deleted file is dropped";
     EXPECT_TRUE (logs_.contains ("[sampleBrowser-binding] selected resolved to 1 tiles"));
     EXPECT_EQ (page_->getExpandedIndex(), indexOfPath (expanded));
     EXPECT_NE (page_->getVariationGrid(), nullptr);
 
-    scheduled_[2].second();
-    // The single line comes from scheduled_[1]; a second would mean that a later call opens the
-    // grid again over the user's open one.
+    runDelayedCall (2000);
+    // The single line comes from the call at 500 ms; a second would mean that a later call opens
+    // the grid again over the user's open one.
     EXPECT_EQ (logs_.count ("re-expanding variation grid"), 1) << "an open grid is left as it is";
     page_.reset();
-    scheduled_[3].second(); // the page is gone: dropped
+    runDelayedCall (4000); // the page is gone: dropped
+}
+
+// A folder may take longer to load than any of the shorter delays. Each round makes a new page and
+// runs the calls before one delay while no file is listed, so that the call of that delay is the
+// first to find the files. The calls after it must leave alone what it restored.
+TEST_F (BrowserStateBinding, WhicheverDelayedCallFirstFindsTheFilesRestoresSelectionAndGrid)
+{
+    const auto folder = test::makeOneShotFolder ("lateload", 12, 0.01);
+    BrowserStateRecord record;
+    record.expandedSamplePath = folder.getChildFile ("hit_07.wav").getFullPathName();
+    record.selectedPaths.add (folder.getChildFile ("hit_03.wav").getFullPathName());
+    record.selectedPaths.add (folder.getChildFile ("hit_09.wav").getFullPathName());
+    juce::ValueTree tree ("sampleBrowser");
+    writeBrowserState (tree, record);
+
+    auto expectRestored = [&]
+    {
+        const auto& files = page_->getAllFiles();
+        EXPECT_EQ (page_->getSelectedIndices().size(), 2u);
+        EXPECT_EQ (page_->getSelectedIndices(), indicesOfPaths (files, record.selectedPaths));
+        EXPECT_EQ (page_->getExpandedIndex(), indexOfPath (record.expandedSamplePath));
+        EXPECT_NE (page_->getVariationGrid(), nullptr);
+
+        // A save made now keeps the state. Its paths are in index order, which need not be the
+        // order of the names, so the indices are compared.
+        juce::ValueTree saved ("sampleBrowser");
+        page_->saveBrowserState (saved);
+        const auto back = readBrowserState (saved);
+        EXPECT_EQ (back.expandedSamplePath, record.expandedSamplePath);
+        EXPECT_EQ (indicesOfPaths (files, back.selectedPaths), page_->getSelectedIndices());
+    };
+
+    const std::vector<int> delays { 0, 500, 2000, 4000 };
+    for (const int firstAfterLoad : delays)
+    {
+        SCOPED_TRACE (firstAfterLoad);
+        page_.reset();
+        logs_.clear();
+        makePage (nullptr);
+        page_->restoreBrowserState (tree);
+        for (const int delay : delays)
+            if (delay < firstAfterLoad)
+                runDelayedCall (delay);
+        EXPECT_TRUE (page_->getSelectedIndices().empty());
+        EXPECT_FALSE (logs_.contains ("re-expanding variation grid"));
+
+        loadAndWait (folder, 12, true);
+        runDelayedCall (firstAfterLoad);
+        expectRestored();
+
+        for (const int delay : delays)
+            if (delay > firstAfterLoad)
+                runDelayedCall (delay);
+        expectRestored();
+        EXPECT_EQ (logs_.count ("re-expanding variation grid"), 1) << "opened by the first call alone";
+    }
 }
 
 // 30 files make batches of 20 and 10, so the stored 7 ends at index 1 with 10 tiles. The save
@@ -283,7 +356,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return page_->getAllFiles().size() == 30; }));
     EXPECT_EQ (page_->getNumTiles(), 0) << "filtered with an empty selection";
 
-    scheduled_[1].second();
+    runDelayedCall (500);
     EXPECT_EQ (page_->getSelectedIndices().size(), 1u);
     EXPECT_EQ (page_->getNumTiles(), 0) << "the resolution does not rebuild the grid";
     // The filter has to run again before the grid is rebuilt, so that the tiles come from the
